The bells in the soundtrack are scattered without any plan. Two strikes in one chord can land almost together, a chord can repeat the same tone several times while its other tones stay silent, and late echoes spill into the next chord or past the end of the loop. Space the strikes out across each chord so that every strike's echoes start before the next strike and before the chord ends, and let a chord's upper tones take turns, with no immediate repeats. For a given seed, pads, bass, wind and the number of notes must stay as they are.

`AddBells` decides how many strikes a chord gets, from 2 to 4, and then draws each strike with no memory of the others. The time comes from `Uniform(0.5, kChordSeconds - 0.5)` and the tone from `voicing[1 + Choose(count - 1)] % 12`. Nothing relates one strike to the next, so clusters, long silences and repeated tones are all ordinary results. In a piece this sparse, each of them is easy to hear.

The echoes make it worse. They follow a strike by 0.75 and 1.5 seconds, but the strike may come as late as 11.5 seconds into a 12-second chord. If the time draw is 32767, the strike lands at 11.5 and its echoes at 12.25 and 13.0, so they sound a tone of the old chord over the new one. In the last of the 16 chords, which starts at 180 seconds, the second echo starts at 193, one second past the 192-second loop. The renderer probably wraps or drops such a note, but the score has no need to depend on that.

For timing, I divide the chord, less a margin of 0.5 seconds at each end, into one equal share per strike. Within its share a strike may start anywhere that leaves `kStrikeSeconds`, which is 1.75: the two echo delays plus a short rest. With four strikes the share is 2.75 seconds, so the strikes fall in the windows 0.5 to 1.5, 3.25 to 4.25, 6.0 to 7.0 and 8.75 to 9.75. The draw of 32767 for the last strike now gives 9.75, with echoes at 10.5 and 11.25, inside the chord. In the last chord the second echo starts at 191.25.

For tones, I want turns instead of independent picks. A small `ToneBag` collects the distinct pitch classes of the upper voices and hands them out in random order until all have sounded. Take the voicing 47, 54, 61, 62, 66: its upper classes are 6, 1, 2 and 6 again. Tone draws of 0 and 3 give class 6 both times today, because they pick the two voices that share it. From the bag, the same draws give 6 and then 1, which become pitches 78 and 85 before any octave lift. The doubled class also loses its double weight, which follows from taking turns.

That voicing has three distinct classes, yet a chord can have four strikes, so the bag must be able to start over. At that point the tone struck last sits at the front, and I swap it to the back, outside the range of the next pick. This rules out an immediate repeat across the refill too. It needs at least two distinct tones, which I state in the comment. The chord table should be checked for this, though any ordinary voicing satisfies it.

A simpler approach is to redraw whenever a strike comes too close or repeats a tone. I reject it because all notes come from one random sequence, and a varying number of draws would shift every pad and wind note that follows. The new code still takes exactly one draw for the tone and one for the time, in the same order as before. The octave, velocity and pan of each strike therefore also keep their values for a given seed, and only bell times and pitch classes move.

The echo delay becomes `kEchoSeconds`, used both where the echoes are added and in `kStrikeSeconds`, so the spacing cannot drift from the echoes it protects. The scheme has a limit: with seven strikes a share would be about 1.57 seconds, less than `kStrikeSeconds`, and `Uniform` would get a negative upper bound. Four strikes stay well clear of that.

A test should build scores from several seeds and check the bell notes in groups of three. Each group's last echo must start before the next group's strike and before its own chord ends, and consecutive strikes within a chord must differ in pitch class. It should also pin the pad, bass and wind notes for one seed against their present values, because that is what an extra draw would break.

@@ -1,4 +1,8 @@
 #include "tools/soundtrack/score.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/random_generator.h"
 
@@ -22,6 +26,42 @@
 double Uniform(double low, double high) { return low + (high - low) * RandomDraw() / kRandomMax; }
 
 int Choose(int count) { return RandomDraw() % count; }
+
+// Bells keep clear of a chord's first and last moments.
+constexpr double kBellMargin = 0.5;
+// The time from a bell to its first echo, and from that to the second.
+constexpr double kEchoSeconds = 0.75;
+// The room a strike needs: both echoes and a short rest after them.
+constexpr double kStrikeSeconds = 2 * kEchoSeconds + 0.25;
+
+// The pitch classes of a chord's upper voices, handed out in random order. Each
+// sounds once before the bag starts over, and none sounds twice in a row. The
+// voices must have at least two different pitch classes.
+class ToneBag {
+ public:
+  ToneBag(const int* voicing, int count) {
+    for (int v = 1; v < count; ++v) {
+      const int tone = voicing[v] % 12;
+      if (std::find(tones_.begin(), tones_.end(), tone) == tones_.end()) tones_.push_back(tone);
+    }
+    left_ = static_cast<int>(tones_.size());
+  }
+
+  // Always takes exactly one random draw.
+  int Next() {
+    if (left_ == 0) {
+      // The tone struck last is in front; put it out of the next pick's reach.
+      std::swap(tones_.front(), tones_.back());
+      left_ = static_cast<int>(tones_.size()) - 1;
+    }
+    std::swap(tones_[Choose(left_)], tones_[left_ - 1]);
+    return tones_[--left_];
+  }
+
+ private:
+  std::vector<int> tones_;  // the first left_ are still to come
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -51,17 +91,21 @@
   const double start = index * kChordSeconds;
   // The second half of the piece rings a little more than the first.
   const int strikes = 2 + Choose(2) + (index >= kChords / 2 ? 1 : 0);
+  // Every strike has an equal share of the chord to itself, and falls early
+  // enough in it for both echoes to start before the share ends.
+  const double share = (kChordSeconds - 2 * kBellMargin) / strikes;
+  ToneBag tones(voicing, count);
   for (int s = 0; s < strikes; ++s) {
     // Chord tones two octaves up (pitch classes of the voicing's upper notes).
-    const int tone = voicing[1 + Choose(count - 1)] % 12;
+    const int tone = tones.Next();
     const double pitch = 74 + ((tone - 74 % 12 + 12) % 12) + (Choose(3) == 0 ? 12 : 0);
-    const double at = start + Uniform(0.5, kChordSeconds - 0.5);
+    const double at = start + kBellMargin + s * share + Uniform(0.0, share - kStrikeSeconds);
     const double velocity = Uniform(0.35, 0.7);
     const double pan = Uniform(-0.7, 0.7);
     notes_.push_back({Instrument::kBell, at, 0.0, pitch, velocity, pan});
     // Two echoes, softer each time, thrown to the other side.
-    notes_.push_back({Instrument::kBell, at + 0.75, 0.0, pitch, velocity * 0.45, -pan});
-    notes_.push_back({Instrument::kBell, at + 1.5, 0.0, pitch, velocity * 0.2, pan});
+    notes_.push_back({Instrument::kBell, at + kEchoSeconds, 0.0, pitch, velocity * 0.45, -pan});
+    notes_.push_back({Instrument::kBell, at + 2 * kEchoSeconds, 0.0, pitch, velocity * 0.2, pan});
   }
 }
 
